The tests for the text and table routines barely touch the length limits. CellText has one case with a limit, the date check for HeadingValue stops exactly where the date ends, MemTable sets a single over-long text, and CutToColumn is not checked here at all. A change in the order of cutting and trimming, or an error of one at the limit, could go unnoticed and silently shorten values taken from a page. Please pin down the limit rules for these four: text at, below and above the limit, blanks that use up the limit, and, for HeadingValue, a value spread over two lines. The program itself stays unchanged.

The length limit is one rule that appears in several routines. The header states it the same way for the three text functions: CutToColumn cuts to the width when it is greater than 0 and then trims, CellText cuts at the end marker, then to maxLength, then trims, and HeadingValue joins its lines, cuts and trims. MemTable has its own version, in which a text is cut to the width of its field. Since the order of the steps decides the result, the order is what the tests have to hold fast.

The present checks leave much of that open. In the CellText table, the row with "  abcdef" and a limit of 4 expects "ab", so it does show that cutting comes before trimming. The neighbouring rows pass 0, which means no limit, so they say nothing about a text that is exactly as long as the limit, or about the limit and the end marker competing. The HeadingValue check with a limit of 10 expects "17.03.2008", which is exactly ten characters, so no blank is ever left at the end for trimming to remove. MemTable only sees "abcdef" going into a field of width 3.

CutToColumn is the plainest form of the rule, so I give it a case table of its own, just ahead of the CellText test. I could test it only indirectly through CellText, but then a failure would not say whether the marker search or the cut is wrong. The table format matches the one CellText already uses, and each failure message prints the text and the width, because one text appears with two widths.

Take "abc def" with a width of 4. The cut leaves "abc " and trimming gives "abc". For "    abc" with the same width, the four leading blanks use up the whole width, so the result is empty, whereas trimming first would give "abc". No present line would notice that difference for CutToColumn, and the new case does. Widths of 0 and -1 both have to return the trimmed text uncut, because the header applies the cut only when the width is greater than 0.

For CellText the most useful new row is "<TD>ab</TD>cdef" with a limit of 4. The end marker has to be applied first, which leaves "ab". If the limit came first, it would leave "ab</", the marker would no longer be found, and that fragment would be returned. The other rows cover a cell of exactly six characters with a limit of 6, a limit on a line without its end marker, and a cell whose first four characters are all blanks.

For HeadingValue I stay with the date value and move the limit past the date. With 11 the cut takes in the blank after "17.03.2008", and trimming removes it again, so the result equals the one for 10. With 12 the result is "17.03.2008 1", which shows that the limit really moved. A value on two lines needs a small page of its own: "abc" and "def" join to "abcdef", a limit of 4 gives "abcd", and limits of 6 and 7 leave the value whole. A limit applied to each line separately would wrongly return all six letters for 4.

The existing value that spans lines contains letters outside ASCII, and a cut through it would depend on how those letters are encoded. I therefore keep all the new limit inputs in plain ASCII. I also do not put blanks at the edges of the texts for MemTable, because its header promises a cut but says nothing about trimming, and a test should not invent that rule.

In the MemTable test I change the one existing row again, with "wxyz", "xyz" and "xy", and expect "wxy", "xyz" and "xy". This runs before further rows are appended, so edit opens the current row, and the record count has to stay at 1. The steps set only NAME, so N should keep the value 1 that the test gave it. I read NAME after post, as the present check does, although the header says that a text is cut when it is put and that the values of the open row can be read too.

@@ -65,6 +65,29 @@
     EXPECT_EQ(buffer.count(), 0u);
 }
 
+// The raw text is cut to the width first and trimmed afterwards, so leading blanks use up part of
+// the width. A width of 0 or less means no limit.
+TEST(CutToColumn, CutsToTheWidthBeforeTrimming) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", 3, "abc"},
+        {"ab", 3, "ab"},
+        {"  abcdef", 4, "ab"},
+        {"abc def", 4, "abc"},  // the cut leaves a blank at the end
+        {"    abc", 4, ""},     // only the blanks fit
+        {"  abc  ", 0, "abc"},
+        {"  abc  ", -1, "abc"},
+        {"", 4, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutToColumn(c.text, c.width), c.expected) << c.text << " / " << c.width;
+    }
+}
+
 // A missing start marker gives empty text, but an empty or missing end marker takes the rest of
 // the line. A maxLength of 0 means no limit. With 4, "  abcdef" is first cut to "  ab" and then
 // trimmed to "ab". Trimming also removes control characters such as tab, and entities like &amp;
@@ -82,6 +105,10 @@
         {"<TD>12,50</TD></TR>", "<TD>", "", 0, "12,50</TD></TR>"},
         {"<TD>12,50", "<TD>", "</TD>", 0, "12,50"},
         {"<TD>  abcdef</TD>", "<TD>", "</TD>", 4, "ab"},  // cut before trimming
+        {"<TD>    abc</TD>", "<TD>", "</TD>", 4, ""},     // only the blanks fit
+        {"<TD>abcdef</TD>", "<TD>", "</TD>", 6, "abcdef"},
+        {"<TD>ab</TD>cdef", "<TD>", "</TD>", 4, "ab"},  // the end marker cuts before the limit
+        {"<TD>abcdef", "<TD>", "</TD>", 4, "abcd"},
         {"<TD>a&amp;b</TD>", "<TD>", "</TD>", 0, "a&amp;b"},
         {"x<TD>\t1\x01</TD><TD>2</TD>", "<TD>", "</TD>", 0, "1"},
     };
@@ -111,6 +138,14 @@
     EXPECT_EQ(HeadingValue(page, date, data, "</TD>", 1, 0), "17.03.2008 10:45</TR>");
     EXPECT_EQ(HeadingValue(page, date, data, "</TD></TR>", 1, 0), "17.03.2008 10:45");
     EXPECT_EQ(HeadingValue(page, date, data, "</TD>", 1, 10), "17.03.2008");
+    // The 11th character is the blank after the date: the cut keeps it and trimming removes it.
+    EXPECT_EQ(HeadingValue(page, date, data, "</TD>", 1, 11), "17.03.2008");
+    EXPECT_EQ(HeadingValue(page, date, data, "</TD>", 1, 12), "17.03.2008 1");
+    // The limit counts the joined value, not each of its lines.
+    const LineBuffer twoLines = Lines("HEAD\r\n<B>abc\r\ndef</B>");
+    EXPECT_EQ(HeadingValue(twoLines, "HEAD", "<B>", "</B>", 1, 4), "abcd");
+    EXPECT_EQ(HeadingValue(twoLines, "HEAD", "<B>", "</B>", 1, 6), "abcdef");
+    EXPECT_EQ(HeadingValue(twoLines, "HEAD", "<B>", "</B>", 1, 7), "abcdef");
     EXPECT_EQ(HeadingValue(page, "<TD class=printHeading>Hasta Adi </TD>", data, "</TD>", 1, 0),
               "ALİVELİrest");  // lines joined without a break; text after the marker stays
     EXPECT_EQ(HeadingValue(page, "inside", data, "</TD>", 1, 0), "");  // not at a line start
@@ -146,6 +181,14 @@
     table.post();
     ASSERT_EQ(table.recordCount(), 1u);
     EXPECT_EQ(table.text("NAME"), "abc");
+    // Changing the same row cuts again; a text that fits the width of 3 stays whole.
+    for (const char* name : {"wxyz", "xyz", "xy"}) {
+        table.edit();
+        table.setText("NAME", name);
+        table.post();
+        EXPECT_EQ(table.text("NAME"), std::string(name).substr(0, 3)) << name;
+    }
+    EXPECT_EQ(table.recordCount(), 1u);
     for (int n : {2, 3}) {
         table.append();
         table.setNumber("N", n);
